The picture tests can accept a wrong picture. A fresh red widget that wrongly shows the stale badge passes, a PNG at the wrong scale is never recognised as such, and one that is too small is read past the end of its pixels. A vector file that disappears counts as rewritten, and a failed write is not checked to have left the very same file in place. These checks should fail in such cases and read only inside the picture, because they guard what people see on their desktops.

The PNG checks rest on `pixel`, which loads the file with cairo and copies four bytes at `y` times the stride plus `x * 4`. It confirms that the surface loaded, but it never asks how wide or high the picture is, nor which format cairo chose. The coordinates given to it are fixed numbers that suit one size only, so the helper silently assumes the very thing a presenter test ought to establish.

The badge check has a separate logic error. It compares `pixel(path, 2 * (170 - 14), 2 * 14) == blue` with `!c.stale && !c.red`. For a fresh red picture the right side is false, so the check only demands that the pixel is not blue. Red content satisfies that, and so does a badge of any colour except blue, which means the red case says nothing about whether the badge is absent.

Take a fresh red picture on which the badge is drawn by mistake, and suppose the pixel at (312, 28) reads 0xff8e8e93. Today the left side is false and the right side is false, so the check passes; the centre is still red, so that passes as well. Comparing the badge position with the content colour instead sets 0xff8e8e93 against 0xffff3b30, and the test fails where it should.

Size matters just as much. If the presenter drew at 1 pixel a point, the picture would be 170 pixels square with a stride of 680 bytes. Reading (312, 28) gives offset 20288, which lies inside the buffer but belongs to row 29, column 142, so it returns plain content. Reading (170, 170) gives offset 116280, while the buffer holds 115600 bytes. That is a read past the end, and its result is whatever happens to be there.

A picture that is too large is quieter still. At 3 pixels a point it is 510 pixels square, and for fresh blue content (1, 1) is clear while (312, 28) and (170, 170) are both blue. All three pixel checks pass although the size is wrong. The stale case would probably notice, because the badge moves, but only by accident and with a message about a colour.

I therefore want to read the picture whole and keep its dimensions with its pixels. `readPicture` copies each row into a vector, so the stride is dealt with in one place, and `Picture::at` returns `std::nullopt` for a position outside the picture. Adding a bounds test to `pixel` alone would stop the bad read, but it would still leave the size unchecked and would decode the file again for every pixel.

A failed load has to stay distinct from a colour. `pixel` returns 0xdeadbeef for that, which works against an equality check but satisfies any check that a pixel differs from something. The stale badge needs exactly such a check, since I only want to say that the content is covered there. Giving an unreadable file a size of 0 by 0 and asserting the size first means the inequality is never evaluated on a picture that did not load.

The format needs the same care. The copy is only right when each pixel is a premultiplied 32-bit ARGB value, and cairo can return other formats, including one with no alpha. I accept `CAIRO_FORMAT_ARGB32` and treat anything else as unreadable. Nothing valid is lost, because the check already expects a corner to read as 0, and a picture without alpha has no transparent corners.

With that in place, `expectPicture` can state what a small widget filled with one colour looks like: 340 pixels each way, clear near all four corners, the content colour in the centre, and at the badge position either the content colour or, when stale, something else. The present check samples only the top left corner, although a widget is clipped to a rounded rectangle on every side. The badge centre is 14 points in from the top and trailing edges, which `StaleBadge` declares too.

I do not pin the badge's own colour. `StaleBadge` declares its centre and radius but no colour, so an exact value would be a guess about the drawing code. Requiring that the pixel differ from the content is as much as the declared behaviour supports, and it keeps the strength the stale case already has.

The rewrite check has a gap of its own. It compares `identity(path) != before` with `c.rewritten`, and `identity` presumably gives an empty string for a file it cannot stat. If the second `present` reported success but left no file, the empty string would differ from `before` and count as a rewrite. For a PNG the pixel checks would then fail, but for any other extension nothing else is examined. Requiring a non-empty identity first closes that, and looking for `</svg>` confirms that the vector file has been written through to its closing tag.

The failed write has a comparable weakness. Afterwards the test looks at the error text, one blue pixel and the number of files. A presenter that replaced the file with another blue picture, even one of a different size, would pass. The contract of `FilePresenter` is that a failed picture leaves the file as it was, so I record the identity before the limit is lowered and expect the same one afterwards. I then run the full picture check there and again after the next red picture succeeds.

The failure test calls the shared check twice, so a failure inside it would point at the helper without saying which moment it concerns. A `SCOPED_TRACE` before each call answers that, and the first trace sits in its own block so it does not linger into the second. The size assertions return from the helper only, which is what I want: with the wrong dimensions the fixed positions mean nothing, while the calling test can carry on. The description at the top of the file also has to change, because it says the helpers read back one pixel.

The new expectations should hold for the program as it stands. The presenter is created with `WidgetFamily::systemSmall` and a scale of 2, which gives 340 by 340 pixels. A corner radius of 22 points is 44 pixels, so a position one pixel in from both edges is well outside the curve at every corner. The badge position, 28 pixels in from each edge, is about 22.6 pixels from the centre of that curve, so it lies fully inside and a fresh red picture reads exactly red there.

@@ -2,8 +2,9 @@
  * Covers writing the widget's picture to disk. Tests check the local time shown for a stale
  * picture, and the fingerprint that lets an unchanged picture go unwritten. They also check when
  * FilePresenter rewrites its file and what it draws, and how writeFileAtomically replaces a file
- * whole. The helpers read back one PNG pixel, count a folder's entries to catch leftover temporary
- * files, and identify a file by inode and modification time to tell whether it was rewritten.
+ * whole. The helpers read back a PNG and check its size, corners, badge and content, count a
+ * folder's entries to catch leftover temporary files, and identify a file by inode and
+ * modification time to tell whether it was rewritten.
  */
 #include "platform/foundation/TimeZone.h"
 #include "platform/ui/CairoHandles.h"
@@ -31,18 +32,63 @@
 
 constexpr std::uint32_t blue = 0xff007aff, red = 0xffff3b30, clear = 0;
 
-// Loads the PNG with cairo and copies the 32-bit ARGB value at (x, y), stepping rows by the
-// stride; if loading fails, the value returned matches none of the colours the tests expect.
-std::uint32_t pixel(const fs::path& png, int x, int y) {
+// A small widget is 170 points square; the tests present it at 2 pixels a point.
+constexpr int pixelsPerPoint = 2, pictureSide = 170 * pixelsPerPoint;
+
+// A PNG's pixels as 32-bit ARGB values, row after row with no padding between them.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> argb;
+
+    // nullopt outside the picture, never a pixel of another row.
+    std::optional<std::uint32_t> at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            return std::nullopt;
+        }
+        return argb[std::size_t(y * width + x)];
+    }
+};
+
+// Loads the PNG with cairo; one that is not whole, or has no alpha, comes back 0 by 0.
+Picture readPicture(const fs::path& png) {
     ui::SurfacePtr image(cairo_image_surface_create_from_png(png.c_str()));
-    std::uint32_t argb = 0xdeadbeef; // not a whole PNG
-    if (cairo_surface_status(image.get()) == CAIRO_STATUS_SUCCESS) {
-        std::memcpy(&argb,
+    Picture picture;
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_image_surface_get_format(image.get()) != CAIRO_FORMAT_ARGB32) {
+        return picture;
+    }
+    picture.width = cairo_image_surface_get_width(image.get());
+    picture.height = cairo_image_surface_get_height(image.get());
+    picture.argb.resize(std::size_t(picture.width * picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        std::memcpy(picture.argb.data() + y * picture.width,
                     cairo_image_surface_get_data(image.get()) +
-                        y * cairo_image_surface_get_stride(image.get()) + x * 4,
-                    4);
-    }
-    return argb;
+                        y * cairo_image_surface_get_stride(image.get()),
+                    std::size_t(picture.width) * 4);
+    }
+    return picture;
+}
+
+// Checks the PNG of a small widget filled with one colour: its size, the rounded corners, the
+// badge when stale and only then, the content.
+void expectPicture(const fs::path& png, std::uint32_t colour, bool stale) {
+    const auto picture = readPicture(png);
+    // The positions below mean nothing in a picture of another size.
+    ASSERT_EQ(picture.width, pictureSide);
+    ASSERT_EQ(picture.height, pictureSide);
+    for (int x : {1, pictureSide - 2}) {
+        for (int y : {1, pictureSide - 2}) {
+            EXPECT_EQ(picture.at(x, y), clear) << "corner at " << x << ", " << y;
+        }
+    }
+    // The badge sits 14 points in from the top right corner and covers the content there.
+    const auto badge = picture.at(pictureSide - 14 * pixelsPerPoint, 14 * pixelsPerPoint);
+    if (stale) {
+        EXPECT_NE(badge, colour);
+    } else {
+        EXPECT_EQ(badge, colour);
+    }
+    EXPECT_EQ(picture.at(pictureSide / 2, pictureSide / 2), colour);
 }
 
 // Counts every entry in the folder, directories included, so a leftover temporary file raises the
@@ -126,16 +172,15 @@
         Presentation second{.stale = c.stale};
         ASSERT_EQ(presenter.present(ui::View(c.red ? ui::Color::red : ui::Color::blue), second),
                   std::nullopt);
-        // A new inode or modification time means the presenter wrote the file.
-        EXPECT_EQ(identity(path) != before, c.rewritten);
-        if (path.extension() == ".png") { // rounded corners, the badge when stale, the content
-            EXPECT_EQ(pixel(path, 1, 1), clear);
-            // A small widget is 170 points square, here at 2 pixels a point; 14 points in from the
-            // top right corner sits the badge, which shows blue only when the picture is neither
-            // stale nor red.
-            EXPECT_EQ(pixel(path, 2 * (170 - 14), 2 * 14) == blue, !c.stale && !c.red);
-            // Pixel (170, 170) is the centre, 85 points in each way.
-            EXPECT_EQ(pixel(path, 170, 170), c.red ? red : blue);
+        // A new inode or modification time means the presenter wrote the file. A file that is gone
+        // differs from before as well, so that is ruled out first.
+        const auto after = identity(path);
+        ASSERT_NE(after, "");
+        EXPECT_EQ(after != before, c.rewritten);
+        if (path.extension() == ".png") {
+            expectPicture(path, c.red ? red : blue, c.stale);
+        } else { // an svg, written through to its closing tag
+            EXPECT_NE(trelvo::test::readFile(path).find("</svg>"), std::string::npos);
         }
     }
 }
@@ -145,6 +190,8 @@
     const auto path = folder.path() / "w.png";
     FilePresenter presenter(path, WidgetFamily::systemSmall, 2);
     ASSERT_EQ(presenter.present(ui::View(ui::Color::blue), {}), std::nullopt);
+
+    const auto before = identity(path);
 
     // The disk fills up part way through the next picture.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -159,12 +206,18 @@
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(error, "cannot write " + path.string() + ": File too large");
-    // The earlier blue picture is still whole, and no temporary file is left beside it.
-    EXPECT_EQ(pixel(path, 170, 170), blue);
+    // The earlier blue picture is the very same file, still whole, and no temporary file is left
+    // beside it.
+    EXPECT_EQ(identity(path), before);
+    {
+        SCOPED_TRACE("after the failed picture");
+        expectPicture(path, blue, false);
+    }
     EXPECT_EQ(filesIn(folder.path()), 1);
     // The failed picture was not remembered as presented, so the same red picture is written now.
     EXPECT_EQ(presenter.present(ui::View(ui::Color::red), {}), std::nullopt);
-    EXPECT_EQ(pixel(path, 170, 170), red);
+    SCOPED_TRACE("after the next picture");
+    expectPicture(path, red, false);
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileAndKeepsItsPermissions) {
